Fix the polygons that image fills produce when a cut touches or only just clips a corner. Today such a cut can repeat a point. It can silently lose a point when the outline already has as many points as a polygon can hold. It can also leave a remnant without any area, which FillPieces still counts as a piece and which Contains may report as holding points far away from it. Cut polygons should have no repeated neighbouring points, keep their shape as closely as the point limit allows, and be empty when no area is left. FillPieces should count only cut pieces that cover something.

The trouble starts in ClipHalfPlane. It keeps a vertex when da >= 0, and it adds a crossing whenever da >= 0 and db >= 0 differ. A vertex exactly on the cutting line has a distance of 0, so it counts as kept. If its neighbour is outside, the edge between them also counts as crossing the line, although it only touches the line at that vertex. The vertex is therefore written once as itself and once more as the crossing.

A square with corners (0,0), (2,0), (2,2) and (0,2) shows it. I cut it through (0,0) with normal (1,-1), which keeps the lower right half. The distances are 0, 2, 0 and -2. The present loop writes (0,0), (2,0), (2,2), then (2,2) again with a factor of 0, and finally (0,0) again with a factor of 1. That is five points for a triangle, and two of them are repeats.

The same square with normal (-1,-1) is worse. The distances are 0, -2, -4 and -2, so the square only touches the kept side at one corner. The present loop writes (0,0) three times: once as the vertex and once for each of the two edges that meet there. The result has a count of 3, so by its count alone it passes for a triangle, but it has no area.

Contains then gives a wrong answer for that remnant. It returns !(pos && neg), and neither flag is ever set when all the edges have zero length, because no point lies to one side of such an edge. So Contains((50,7)) is true for a polygon that consists of a single spot at the origin. A remnant squeezed to a line has a similar fault: points far along the same line are reported as inside.

FillPieces passes these remnants on, since its branches return fixed numbers. Take a horizontal fill from the left on a rectangle that starts at x = 100 and is 200 wide, with an amount of 1e-9. The cut position rounds to exactly 100 in float. With a plain rectangle as the shape, the piece has four points, all on x = 100, and the function returns 1. The Image code clamps the amount to the range 0 to 1, so a tiny positive amount like this one can get there.

The second loss has to do with capacity. A ConvexPolygon holds kMax points, which is 48, and its Add ignores any further point without a word. RoundedRect limits segments to kMax / 4 - 1, which is 11, so four corners of 12 points fill the polygon completely. A cut that removes one vertex adds two crossings, which makes 49 points. The last of them is lost, and it may be a real corner of the cut shape. A radial fill from the middle of an edge that stops just short of its full sweep probably does exactly this, and there the lost point can be the pivot.

I could lower the limit in RoundedRect so that some room is always left. That would make the outline coarser for every caller that asks for 11 or more segments, even when nothing is cut. It would also help only polygons made by that function, while ClipHalfPlane accepts any polygon. So I leave the outline as it is and deal with the extra point where the cut creates it.

The cut is therefore built in a local buffer, CutPoints, with room for twice kMax points. The loop adds at most two points per vertex, so the buffer cannot overflow, even if rounding makes an outline cross the line more often than a convex one should. If more than kMax points remain at the end, Finish removes the vertex that forms the smallest triangle with its two neighbours, and repeats this until the rest fits. Cutting a corner off a convex polygon leaves it convex, and the smallest triangle is the least area that can be given up for one point.

For the repeats, the crossing test becomes strict: one end must be above 0 and the other below 0. A vertex on the line is then kept once and never interpolated. This also avoids computing a + (b - a) for a factor of 1, which rounding can leave slightly off b. The division stays safe, because the difference of two numbers with strictly opposite signs is not 0.

Rounding can still put a crossing exactly onto a vertex that lies extremely close to the line. So CutPoints::Add skips a point equal to the one before it, and Finish drops trailing points equal to the first. I compare exactly and do not use a tolerance. A fixed distance would mean something different for a 2 by 2 test square and for a panel of a thousand units, and it would start moving corners that are correct today.

An empty result needs a rule as well. If no vertex has da > 0, the polygon lies outside or only touches the line, so the result is an empty polygon. The same goes for fewer than three distinct points. In the normal (-1,-1) example the count becomes 0 in place of 3, and the diagonal cut gives the three points (0,0), (2,0) and (2,2). A polygon that had no area before the cut and shrinks to two distinct points also comes out empty, which loses nothing that could be seen.

Contains gets its own correction, because a polygon without area can also come from elsewhere, for example from a rectangle of zero size. Returning pos != neg requires that at least one edge has the point clearly on one side and that none contradicts it. A point on an edge of a proper polygon still counts as inside, since the other edges decide. Both windings still work. The limit of 1e-5 stays, so a polygon so small that no edge exceeds it now holds nothing.

In FillPieces, the straight cuts and both radial branches pass their piece count through KeepPieces, which skips empty polygons and moves the others to the front of out. That way the returned number and the first entries of out always agree, even if only the second half of a split sweep survives. Callers already have to handle a return of 0, because an amount of 0 gives it. Ordinary cuts return the same 1 or 2 as now.

A test should pin down the two square cuts with their exact counts of 3 and 0, and check that Contains is false for a distant point after the second. It should expect 0 from FillPieces for the 1e-9 amount. For capacity, I would take a rounded outline with 11 segments, cut off just its last vertex, and compare the area with that of the exact shape. The count must stay within kMax, and the area missing must be no more than the smallest corner triangle.

@@ -18,6 +18,53 @@
 float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
 Vector2 Dir(float deg) { return {std::cos(deg * kDeg), std::sin(deg * kDeg)}; }
 
+// The outline of a cut while it is being built. A cut adds at most two points per vertex, so twice
+// kMax always has room.
+struct CutPoints {
+  std::array<Vector2, 2 * ConvexPolygon::kMax> points{};
+  int count = 0;
+
+  // Wraps around, so -1 is the last point and `count` the first.
+  Vector2 At(int i) const { return points[static_cast<size_t>((i + count) % count)]; }
+  // Leaves out a point that repeats the one before it.
+  void Add(Vector2 p) {
+    if (count == 0 || !(At(count - 1) == p)) points[static_cast<size_t>(count++)] = p;
+  }
+  // Twice the area that is lost when vertex `i` is removed.
+  float CornerArea(int i) const { return std::fabs(Cross(At(i) - At(i - 1), At(i + 1) - At(i))); }
+  void Remove(int i) {
+    std::copy(points.begin() + i + 1, points.begin() + count, points.begin() + i);
+    --count;
+  }
+};
+
+// Turns a cut into a polygon, which is empty when fewer than three distinct points are left.
+ConvexPolygon Finish(CutPoints& cut) {
+  while (cut.count > 1 && cut.At(cut.count - 1) == cut.At(0)) --cut.count;
+  // Too many points for a polygon: give up the corners that change the shape least.
+  while (cut.count > ConvexPolygon::kMax) {
+    int least = 0;
+    for (int i = 1; i < cut.count; ++i)
+      if (cut.CornerArea(i) < cut.CornerArea(least)) least = i;
+    cut.Remove(least);
+  }
+  ConvexPolygon poly;
+  if (cut.count < 3) return poly;
+  for (int i = 0; i < cut.count; ++i) poly.Add(cut.At(i));
+  return poly;
+}
+
+// Moves the pieces that are not empty to the front of `out` and returns how many there are.
+int KeepPieces(ConvexPolygon out[2], int n) {
+  int kept = 0;
+  for (int i = 0; i < n; ++i) {
+    if (out[i].count < 3) continue;
+    if (kept != i) out[kept] = out[i];
+    ++kept;
+  }
+  return kept;
+}
+
 // Keeps the wedge from angle `lo` to `hi` (counter-clockwise, hi - lo <= 180) around `pivot`.
 void ClipWedge(ConvexPolygon& poly, Vector2 pivot, float lo, float hi) {
   // Beyond 180 degrees the overlap of the two half-planes would no longer be the wedge, hence the
@@ -43,9 +90,10 @@
     if (c > 1e-5f) pos = true;
     if (c < -1e-5f) neg = true;
   }
-  // Inside means no two edges disagree on the side, so either winding works and points on an edge
-  // count as inside.
-  return !(pos && neg);
+  // Inside means that the edges with `p` clearly to one side agree on that side, so either winding
+  // works and points on an edge count as inside. If there is no such edge, the polygon has shrunk
+  // to a point or a line, or nearly so, and holds nothing.
+  return pos != neg;
 }
 
 ConvexPolygon RoundedRect(const Rect& r, float radius, int segments) {
@@ -58,7 +106,8 @@
     poly.Add({r.xMin(), r.yMax()});
     return poly;
   }
-  // Each of the four corners adds segments + 1 points, so this cap keeps the total within kMax.
+  // Each of the four corners adds segments + 1 points, so this cap keeps the total within kMax. It
+  // leaves no spare room: ClipHalfPlane itself deals with the point that a cut can add.
   segments = std::min(segments, ConvexPolygon::kMax / 4 - 1);
   const Vector2 centres[4] = {{r.xMax() - radius, r.yMin() + radius},
                               {r.xMax() - radius, r.yMax() - radius},
@@ -75,16 +124,20 @@
 
 void ClipHalfPlane(ConvexPolygon& poly, Vector2 point, Vector2 normal) {
   if (poly.count == 0) return;
-  ConvexPolygon out;
+  CutPoints cut;
+  bool covers = false;  // some vertex lies strictly on the kept side
   for (int i = 0; i < poly.count; ++i) {
     const Vector2 a = poly.points[static_cast<size_t>(i)], b = poly.points[static_cast<size_t>((i + 1) % poly.count)];
     const float da = Dot(a - point, normal), db = Dot(b - point, normal);
-    if (da >= 0) out.Add(a);
-    // The signs differ, so da - db is never 0. With da = 3 and db = -1 the crossing lies 0.75 of
-    // the way from a to b; the normal's length cancels out.
-    if ((da >= 0) != (db >= 0)) out.Add(a + (b - a) * (da / (da - db)));
-  }
-  poly = out;
+    if (da > 0) covers = true;
+    if (da >= 0) cut.Add(a);
+    // An edge that only touches the line with one end has no crossing: that end is kept as a vertex.
+    // Otherwise the signs differ, so da - db is never 0. With da = 3 and db = -1 the crossing lies
+    // 0.75 of the way from a to b; the normal's length cancels out.
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) cut.Add(a + (b - a) * (da / (da - db)));
+  }
+  // A polygon that at most touches the line from outside leaves no area, so nothing is kept of it.
+  poly = covers ? Finish(cut) : ConvexPolygon{};
 }
 
 int FillPieces(const ConvexPolygon& shape, const Rect& r, Image::FillMethod method, int origin, float amount,
@@ -102,14 +155,14 @@
       } else {
         ClipHalfPlane(out[0], {r.xMin() + amount * r.width, 0}, {-1, 0});
       }
-      return 1;
+      return KeepPieces(out, 1);
     case M::Vertical:
       if (origin == Image::Top) {
         ClipHalfPlane(out[0], {0, r.yMax() - amount * r.height}, {0, 1});
       } else {
         ClipHalfPlane(out[0], {0, r.yMin() + amount * r.height}, {0, -1});
       }
-      return 1;
+      return KeepPieces(out, 1);
     default:
       break;
   }
@@ -142,14 +195,14 @@
   const float a1 = a0 + sweep;
   if (sweep <= 180) {
     ClipWedge(out[0], pivot, a0, a1);
-    return 1;
+    return KeepPieces(out, 1);
   }
   // The second piece is cut from the whole shape too; amount 0.75 of a full circle gives 270
-  // degrees, split as 180 and 90.
+  // degrees, split as 180 and 90. Just past 180 degrees it can be too thin to leave anything.
   out[1] = shape;
   ClipWedge(out[0], pivot, a0, a0 + 180);
   ClipWedge(out[1], pivot, a0 + 180, a1);
-  return 2;
+  return KeepPieces(out, 2);
 }
 
 }  // namespace engine::ui
